Resetting a timer or ticker that is still queued takes its entry out of the scheduler's queue and then queues it afresh. The queue mutex is locked twice, and one map node is freed while another is allocated. If that allocation throws, the old due time is already gone, yet the entry is marked armed with nothing queued, so it never fires and Stop wrongly reports true.

Resetting a queued entry should be one step on the queue, with no allocation. A Reset whose arming throws should leave the timer or ticker as it was, including its period and any unread value. Results of successful calls stay the same.

Timer::Reset and Ticker::Reset both follow the same sequence under entry_->mu: they call Disarm, drain the channel with TryRecv, and call Arm with a new due time. Arm locks mu_ for itself and always creates a queue entry with queue_.emplace. Its comment demands that the caller has taken the entry out of the queue beforehand, because the old key would otherwise stay behind.

That contract is the cause of the extra work. The queue is a std::map guarded by mu_, and neither Reset holds mu_ across the two calls, so the queue is locked once to remove the old key and once more to add the new one. The removal frees a map node, and the emplace allocates another of exactly the same type a moment later. Resetting a timer that has not fired yet is the usual way to push back a time-out, so this path deserves to be the cheap one.

The same order also has a correctness problem when memory runs out. Arm sets entry->armed to true and stores at and seq before it calls queue_.emplace. If emplace throws, the entry claims to be armed while the queue does not contain it. By then Reset has also disarmed the earlier firing and discarded any unread value, and Ticker::Reset has overwritten the period.

Take a timer due at 10s with seq 1, which is reset at 4s with a duration of 8s. Under the present lines the key (10s, 1) leaves the queue, mu_ is released and taken again, and (12s, 2) goes in with a new node; Reset returns true. If that one allocation fails, the timer has neither due time, and a later Stop still returns true because armed is set. Under the new lines the existing node gets the key (12s, 2) within one hold of mu_, and Reset also returns true, but there is no allocation left to fail.

The map already offers what is needed. extract hands over the node of a key without freeing it, the key of an extracted node may be changed, and insert puts the node back without allocating. So I let Arm deal with the old key itself: when entry->armed is set, it extracts the node stored under the entry's current at and seq, writes the new key into it and inserts it again. Neither lookup can throw here, because the keys are pairs of a time point and an integer.

An armed entry is not always in the queue. The driver may have taken it out while its firing still waits for entry->mu, and a ticker that re-arms itself from Fire is probably in the same state. In both cases extract returns an empty node and Arm falls back to emplace. The fresh seq still makes an overtaken firing recognisable as outdated, just as today. A re-arming tick pays one extra lookup that finds nothing, which is small next to the node it allocates anyway.

For that fallback I move the emplace in front of the assignments to armed, at and seq. A map emplace that throws leaves the map unchanged, so the entry and the queue then still agree with each other. The sequence counter may have advanced by one without being used, but that is harmless, since seq only has to be fresh and not gapless.

Arm alone is not enough, because the callers discard state before they reach it. The re-arming therefore has to read armed first, then arm, and only afterwards store the period and drain the channel. Draining after arming looks risky at first, since the new firing might be thrown away. It cannot be: the lock on the entry's mu is held until the drain is done, and a firing has to take that lock before it sends. Even an entry that is due at once waits until the old value is out.

Consider a timer that fired at 10s, whose value is still unread, and which is reset at 11s with 5s. On success, the present and the new lines both arm it for 16s, remove the old value and return true, because withdrawing an unread firing counts as keeping it from the consumer. If the allocation fails, the present lines have already lost the value and leave armed set to true. With the new lines the value is still in the channel and armed is still false, so the exception leaves behind the state that the caller had before.

I considered keeping Disarm in Reset and only restoring the old arming in a catch block. That would need another emplace, which can fail for the same reason as the first one. A separate re-arm method on Scheduler would be clearer in name, but it needs a declaration in the internal header, and Arm can carry the wider contract without one. Callers that disarm first keep working, because an entry that is not armed goes straight to emplace.

The order of reading armed, arming and draining is now subtle enough that it should exist in one place. ArmIn already performs the lock, arm and Kick sequence for new entries, so I extend it to return whether something was replaced, and let both Reset methods use it. For a new entry armed is false and the channel is empty or nil, so the added drain finds nothing. NewTicker can also pass its period along instead of locking the entry once just to store it.

The Stop methods share a smaller sequence, disarm and drain, which I put into one helper next to ArmIn. Stop needs no new order, because it arms nothing and so has no allocation that could fail. Timer::Stop keeps its result, and Ticker::Stop ignores it. Ticker::Reset still checks the period before it touches anything, so a non-positive period returns the same error and leaves the ticker running.

Kick still runs after the entry's mutex is released, and only once arming has succeeded. Changed is still called under mu_ for every arming, including one that only moves a node. That matters because a timer may move ahead of the entry the driver is waiting for; the driver probably uses this call to look at the front of the queue again.

Tests should pin the visible results first. Resetting an armed timer returns true and leaves one entry in the queue, firing only at the new time. Resetting a fired but unread timer returns true, and its channel next yields the new firing. Resetting a stopped timer returns false and arms it. A test with a failing allocator would be worth having too: a queued timer should reset without allocating, and a failed Reset of a ticker that is out of the queue should keep its old period and its pending tick.

@@ -3,7 +3,8 @@
  * function builds an entry and queues it; a driver later takes it out and calls Fire, which sends
  * on the entry's channel or runs its function. The entry's mu guards its state and the scheduler's
  * mu_ the queue, locked in that order. Kick follows an arming from outside Fire once both are
- * released.
+ * released. Resetting an entry that is still queued moves its queue node to the new due time, so it
+ * allocates nothing; a reset that does have to allocate and fails leaves the entry as it was.
  */
 #include "lib/std/clock/clock.h"
 
@@ -41,12 +42,37 @@
   return std::make_shared<Entry>(kind, std::move(c), std::move(fn));
 }
 
-void ArmIn(const std::shared_ptr<Scheduler>& s, const std::shared_ptr<Entry>& e, Duration d) {
+// Arms e to fire d from now, in place of anything it may still deliver. True when there was such a
+// thing: an arming that had not fired yet, or a value unread in c. A new entry gives false. When
+// arming throws, the entry keeps its old arming, period and unread value. Only tickers use period.
+bool ArmIn(const std::shared_ptr<Scheduler>& s, const std::shared_ptr<Entry>& e, Duration d,
+           Duration period = Duration::zero()) {
+  bool kept = false;
   {
     std::lock_guard lock(e->mu);
+    kept = e->armed;
+    // Arming may throw, so it comes before anything old is given up.
     s->Arm(e, AddSaturated(s->Now(), d));
+    e->period = period;
+    // An unread old value is drained, so c next yields the new firing. That one cannot be drained
+    // by mistake: firing sends under e->mu, which is held here.
+    if (e->c.TryRecv()) {
+      kept = true;
+    }
   }
   s->Kick();
+  return kept;
+}
+
+// Takes back anything e may still deliver; the result is that of ArmIn.
+bool Withdraw(Scheduler& s, Entry& e) {
+  std::lock_guard lock(e.mu);
+  bool kept = s.Disarm(e);
+  // Firing sends under e.mu, so nothing can slip into c after this withdrawal.
+  if (e.c.TryRecv()) {
+    kept = true;
+  }
+  return kept;
 }
 
 Result<void> CheckPeriod(Duration period, const char* what) {
@@ -69,15 +95,26 @@
   return t + d;
 }
 
-// The caller holds entry->mu and has the entry out of the queue already, since its old key would
-// otherwise stay behind. A fresh seq keeps keys with equal times distinct and lets Fire spot an
-// outdated one.
+// The caller holds entry->mu. An entry still queued for an earlier arming is moved to its new place
+// in the node it already has, which allocates nothing; any other entry gets a new node. A fresh seq
+// keeps keys with equal times distinct and lets Fire spot an outdated one.
 void Scheduler::Arm(const std::shared_ptr<Entry>& entry, MonoTime at) {
   std::lock_guard lock(mu_);
+  const Key key(at, ++nextSeq_);
+  decltype(queue_)::node_type node;
+  if (entry->armed) {
+    node = queue_.extract(Key(entry->at, entry->seq));  // empty when the driver has taken it out
+  }
+  if (node) {
+    node.key() = key;
+    queue_.insert(std::move(node));
+  } else {
+    // May throw, so the entry is changed only afterwards.
+    queue_.emplace(key, entry);
+  }
   entry->armed = true;
   entry->at = at;
-  entry->seq = ++nextSeq_;
-  queue_.emplace(Key(at, entry->seq), entry);
+  entry->seq = key.second;
   Changed();
 }
 
@@ -141,11 +178,7 @@
 Result<TickerPtr> NewTicker(const std::shared_ptr<Scheduler>& s, Duration period) {
   NEROVA_CHECK(CheckPeriod(period, "NewTicker"));
   auto e = NewEntry(Entry::Kind::kTicker);
-  {
-    std::lock_guard lock(e->mu);
-    e->period = period;
-  }
-  ArmIn(s, e, period);
+  ArmIn(s, e, period, period);
   return std::make_unique<Ticker>(s, std::move(e));
 }
 
@@ -172,30 +205,9 @@
 
 const chans::Channel<MonoTime>& Timer::C() const { return entry_->c; }
 
-bool Timer::Stop() {
-  std::lock_guard lock(entry_->mu);
-  bool kept = scheduler_->Disarm(*entry_);
-  // Firing sends under entry_->mu, so nothing can slip into C after this withdrawal.
-  if (entry_->c.TryRecv()) {
-    kept = true;
-  }
-  return kept;
-}
-
-bool Timer::Reset(Duration d) {
-  bool kept = false;
-  {
-    std::lock_guard lock(entry_->mu);
-    kept = scheduler_->Disarm(*entry_);
-    // An unread old value is drained before re-arming, so C next yields the new firing.
-    if (entry_->c.TryRecv()) {
-      kept = true;
-    }
-    scheduler_->Arm(entry_, internal::AddSaturated(scheduler_->Now(), d));
-  }
-  scheduler_->Kick();
-  return kept;
-}
+bool Timer::Stop() { return internal::Withdraw(*scheduler_, *entry_); }
+
+bool Timer::Reset(Duration d) { return internal::ArmIn(scheduler_, entry_, d); }
 
 Ticker::Ticker(std::shared_ptr<internal::Scheduler> scheduler, std::shared_ptr<internal::Entry> entry)
     : scheduler_(std::move(scheduler)), entry_(std::move(entry)) {}
@@ -204,23 +216,12 @@
 
 const chans::Channel<MonoTime>& Ticker::C() const { return entry_->c; }
 
-void Ticker::Stop() {
-  std::lock_guard lock(entry_->mu);
-  scheduler_->Disarm(*entry_);
-  entry_->c.TryRecv();
-}
+void Ticker::Stop() { internal::Withdraw(*scheduler_, *entry_); }
 
 Result<void> Ticker::Reset(Duration period) {
   // Checked first, so a bad period leaves the ticker running as before.
   NEROVA_CHECK(internal::CheckPeriod(period, "Ticker.Reset"));
-  {
-    std::lock_guard lock(entry_->mu);
-    scheduler_->Disarm(*entry_);
-    entry_->c.TryRecv();
-    entry_->period = period;
-    scheduler_->Arm(entry_, internal::AddSaturated(scheduler_->Now(), period));
-  }
-  scheduler_->Kick();
+  internal::ArmIn(scheduler_, entry_, period, period);
   return Ok();
 }
 
